The production drawing menu can put both gears of a pair into one output for most of its tables and for the production drawing. The front elevation, the side elevation and the side elevation (profile) show one gear only, so comparing the two gears takes two separate drawings. These three entries should also accept gear choice 3, both from the menu and as a preset, where 3 should draw both without asking for a gear. The two views should stand side by side at the same scale without overlapping, each labelled "gear 1" or "gear 2". Single-gear drawings must stay as they are.

Two small predicates decide what a menu entry accepts. AsksSingleGear is true for entries 1, 2, 3 and 8, and OffersBothGears is true for entries 4 to 10 except 8. The three elevations are therefore classed with the measurement sheet as single-gear entries. The header of this unit says that gear 3 means both "where the entry offers both", so the public contract already has room for the elevations to join the second group.

The present classification has a second effect on preset calls. The header also says that the per-wheel views and the CAD batch mode pass a preset entry and gear and are then asked nothing. If ComposeProductionDrawing checks a preset gear against OffersBothGears, as it probably does, gear 3 with entry 1 is not accepted and leads to a gear question. Once the predicate covers entries 1 to 3, the same call has a complete answer.

Changing the predicates alone would be wrong. BeginEntryDrawing computes the extents of these entries from the one gear n, and DrawEntryEntities draws only gear n at the origin. With both gears chosen, n is probably just a fallback to gear 1, so the user would pick both and get gear 1. The extents, the blocks and the entities all have to learn about the pair.

For the placement I follow the pattern the file already uses for most of its other two-gear entries: define one block per gear, then insert the blocks at offsets. The alternative is to pass offsets into the drawing routines. The body routines take an origin, but DrawGearFrontView takes only a gear number and draws about the origin. Supporting an offset there would mean changing a declared signature or setting the CAD offset around the call. Blocks named view1 and view2 treat all three elevations the same way and leave those routines alone.

Unlike the tables, the elevations have no fixed size, so offsets such as 130 or 215 cannot work for them. The distance between the views has to come from the gears, and the extents and the insert points have to agree on it. I therefore want one function, PairViews, that returns the whole layout for an entry. BeginEntryDrawing and DrawPairViews both read it, so the frame and the contents cannot drift apart.

The front elevation needs some care in what counts as its reach. DrawGearFrontView lets its centre lines run to 1.1 times the tip radius, which is further than ViewRadius. If I spaced the gears by ViewRadius, the horizontal centre lines would run into each other. FrontViewReach takes the larger of ViewRadius and that centre line length. The larger value is needed because the root circle of a ring may lie outside its centre lines.

Take da0 = 100 for gear 1, da0 = 60 for gear 2, mn = 2, and face widths of 20 and 18, both gears external. Today entry 1 for gear 1 opens the extents -51, -51, 51, 51 with 20 as the further value, and gear 2 does not appear. With both gears, the reaches are 55 and 33, and half a module of margin makes them 56 and 34. Gear 2 then stands at x = 90 and the drawing runs from -56 to 124. Gear 1's centre line ends at 55 and gear 2's begins at 57, so a gap of one module remains.

The side elevations lie along x with their face width, so I place them one after the other on a common axis. For the same pair, gear 1 occupies 0 to 20, gear 2 starts at 24, and the extents run from -2 to 44. Each view thus keeps the margin of one module that the single side view has. Stacking them at the centre distance instead would look like a meshing pair, and that is already the subject of entry 13.

Two unlabelled views in one drawing would be ambiguous, especially when the gears are close in size, so each one gets a caption below it. The text height is a tenth of the narrower view's width. In the example that is 6.8 for the front elevation and 2.2 for the side elevations. At the standard width ratio of 0.7, the six characters take 4.2 text heights, so a caption stays well inside its own view's width. The lower limit of the extents drops by one and a half text heights to make room, to -66.2 for the front elevation and -55.3 for the side elevations.

An internal gear 2 needs its own treatment in the side views. Its body can extend beyond the root diameter, because di and dB describe outer diameters for a ring. A caption placed just below the root radius could then land on the ring body. SideViewReach takes the largest magnitude of df, di and dB for a ring. With df = -200, di = -220 and dB = 0 it gives 110, where ViewRadius gives 100. For an external gear it simply returns ViewRadius.

I leave ViewRadius and the single-gear cases in BeginEntryDrawing untouched, because the extents of existing drawings must not move. The branch for both gears returns before the switch, so a single gear still reaches the same calls with the same arguments. The further value passed to CadBeginDrawing is the larger of the two face widths, since one drawing can declare only one.

The three single-gear drawing calls move into DrawElevation with their arguments unchanged, including the hatch angle of 45. The blocks call it for gears 1 and 2, and DrawEntryEntities calls it for gear n. A single elevation still gets no block section, because WriteEntryBlocks leaves the new case early when Both is false. Nothing else in DrawEntryEntities reads GearPair, so the local reference g would be left unused there and goes away.

Entry 8 keeps its single gear. It carries a measurement kind as well as a gear, and its page of fixed size is a different layout question. AsksSingleGear therefore shrinks to that one entry, and OffersBothGears becomes entries 1 to 10 without 8. Menu users will notice that the elevations now offer a third gear choice, and that is the intended difference.

Tests should pin down three things. A preset gear 3 on entries 1, 2 and 3 should draw without asking for a gear, define view1 and view2, and insert each of them once. The extents and the second insert point should match the values worked out above, and a ring should be covered with di beyond df. Finally, gears 1 and 2 on their own should give the same output as before, with neither a view block nor a caption.

@@ -4,7 +4,8 @@
  * gear, for both gears where the entry allows it, and, for entry 8, for the measurement kind.
  * DrawEntry then opens the CAD output and calls BeginEntryDrawing for the extents,
  * WriteEntryBlocks for the block definitions and DrawEntryEntities for the entities, which may
- * insert those blocks by name. Blocks must therefore be written before entities. The remaining
+ * insert those blocks by name. Blocks must therefore be written before entities. The elevations of
+ * entries 1 to 3 stand side by side when both gears are chosen, placed by PairViews. The remaining
  * functions draw the production sheet, its dimensioned section, the front view with wheel arms,
  * the mesh section pair and the carrier link, all reading GearPair and sharing telmvar.Aborted as
  * the cancel flag.
@@ -73,15 +74,21 @@
     return GearPair.z[Gear] <= 0;
 }
 
-// Entries that show one gear only, and those that also offer both.
+// The front elevation and the two side elevations.
+bool IsElevation(int Entry)
+{
+    return Entry >= 1 && Entry <= 3;
+}
+
+// The entry that shows one gear only, and those that also offer both.
 bool AsksSingleGear(int Entry)
 {
-    // Entries 1, 2, 3 and 8 take one gear. Entries 4, 5, 6, 7, 9 and 10 also accept both.
-    return Entry == 1 || Entry == 2 || Entry == 3 || Entry == 8;
+    // Entry 8 takes one gear. Entries 1 to 7, 9 and 10 also accept both.
+    return Entry == 8;
 }
 bool OffersBothGears(int Entry)
 {
-    return Entry >= 4 && Entry <= 10 && Entry != 8;
+    return Entry >= 1 && Entry <= 10 && Entry != 8;
 }
 
 // The radius a single view of gear Gear reaches: the tip of an external
@@ -92,6 +99,62 @@
     // An external gear reaches to da0 rather than da; a ring reaches to the magnitude of its root
     // diameter.
     return IsRing(Gear) ? std::fabs(g.df[Gear]) / 2 : std::fabs(g.da0[Gear]) / 2;
+}
+
+// The reach of the front elevation with its centre lines, which DrawGearFrontView
+// draws to 1.1 times the tip radius.
+Extended FrontViewReach(int Gear)
+{
+    return std::max<Extended>(ViewRadius(Gear), 1.1L * std::fabs(GearPair.da0[Gear]) / 2);
+}
+
+// The reach of a side elevation across the axis: the body of a ring may
+// extend beyond its root diameter, to di or dB.
+Extended SideViewReach(int Gear)
+{
+    const auto& g = GearPair;
+    if (!IsRing(Gear)) return ViewRadius(Gear);
+    return std::max({std::fabs(g.df[Gear]), std::fabs(g.di[Gear]), std::fabs(g.dB[Gear])}) / 2;
+}
+
+// The elevations of both gears side by side, gear 1 at the origin.
+struct TPairViews {
+    Extended XMin = 0;       // left edge of gear 1's view
+    Extended XMid = 0;       // where gear 1's view ends and gear 2's begins
+    Extended XMax = 0;       // right edge of gear 2's view
+    Extended X2 = 0;         // the origin of gear 2
+    Extended Radius = 0;     // the larger reach of the two, with its margin
+    Extended TextHeight = 0; // of the captions below the views
+};
+
+// Example for entry 1: da0 = 100 and 60 with mn = 2 give reaches of 56 and 34, so gear 2 stands
+// at x 90 and the views run from -56 to 124.
+TPairViews PairViews(int Entry)
+{
+    const auto& g = GearPair;
+    TPairViews v;
+    Extended narrower = 0;
+    if (Entry == 1) {
+        const Extended r1 = FrontViewReach(1) + g.mn / 2;
+        const Extended r2 = FrontViewReach(2) + g.mn / 2;
+        v.XMin = -r1;
+        v.XMid = r1;
+        v.X2 = r1 + r2;
+        v.XMax = v.X2 + r2;
+        v.Radius = std::max(r1, r2);
+        narrower = 2 * std::min(r1, r2);
+    } else {
+        // Each side view keeps a module of margin on both sides of its face width.
+        v.XMin = -g.mn;
+        v.XMid = g.b[1] + g.mn;
+        v.X2 = v.XMid + g.mn;
+        v.XMax = v.X2 + g.b[2] + g.mn;
+        v.Radius = std::max(SideViewReach(1), SideViewReach(2)) + g.mn;
+        narrower = std::min(g.b[1], g.b[2]) + 2 * g.mn;
+    }
+    // A caption of six characters then stays within the narrower view.
+    v.TextHeight = narrower / 10;
+    return v;
 }
 
 // Sets the drawing extents (xmin, ymin, xmax, ymax, then a further value) per entry. Example for
@@ -100,6 +163,13 @@
 void BeginEntryDrawing(int Entry, int n, bool Both)
 {
     const auto& g = GearPair;
+    if (Both && IsElevation(Entry)) {
+        // Both views, with room for the captions below them.
+        const TPairViews v = PairViews(Entry);
+        CadBeginDrawing(v.XMin, -(v.Radius + 1.5L * v.TextHeight), v.XMax, v.Radius,
+                        std::max(g.b[1], g.b[2]));
+        return;
+    }
     switch (Entry) {
     case 1: {
         const Extended r = ViewRadius(n) + g.mn / 2;
@@ -202,11 +272,46 @@
     Block(Name, [&] { DrawDrawingSheet(4, g.GearName[Gear], g.GearLongName[Gear], g.PartNumber[Gear]); });
 }
 
+// The elevation of entry 1, 2 or 3 for gear n about the origin.
+void DrawElevation(int Entry, int n)
+{
+    const auto& g = GearPair;
+    if (Entry == 1)
+        DrawGearFrontView(n);
+    else if (Entry == 2)
+        DrawGearBodyView(g.z[n], 0, 0, g.d[n], g.da[n], g.df[n], g.di[n], g.b[n], g.bcha[n]);
+    else
+        DrawGearBody(g.z[n], 0, 0, g.d[n], g.da[n], g.df[n], g.di[n], g.dB[n], g.b[n], g.bcha[n], 45);
+}
+
+// Places the view blocks of both gears and names each gear below its view.
+void DrawPairViews(int Entry)
+{
+    const TPairViews v = PairViews(Entry);
+    CadInsertBlock("view1", 0, 0, 0, 1, 1);
+    CadInsertBlock("view2", v.X2, 0, 0, 1, 1);
+    CadSetLayer(4);
+    CadSetTextStyle(2, 0, v.TextHeight, 0);
+    const Extended y = -(v.Radius + v.TextHeight);
+    CadText(v.XMin, y, "gear 1");
+    CadText(v.XMid, y, "gear 2");
+}
+
 // Entries 4, 5 and 9 define the tables of both gears whatever the choice;
-// entry 7 its sheets.
+// entry 7 its sheets; entries 1 to 3 their views for both gears only.
 void WriteEntryBlocks(int Entry, int n, bool Both)
 {
     switch (Entry) {
+    case 1:
+    case 2:
+    case 3:
+        // A single view is drawn straight into the entities.
+        if (!Both) break;
+        CadBeginBlocks();
+        Block("view1", [Entry] { DrawElevation(Entry, 1); });
+        Block("view2", [Entry] { DrawElevation(Entry, 2); });
+        CadEndSection();
+        break;
     case 4:
         CadBeginBlocks();
         Block("tab1", [] { WriteGearDataSheet(1); });
@@ -250,19 +355,17 @@
 
 // Places each entry's content. The side-by-side offsets (130 for gear data, 215 for sheets) and
 // stacked offsets (95 for measurement tables, 50 for roll angle tables) match the extents chosen
-// in BeginEntryDrawing.
+// in BeginEntryDrawing. The elevations of both gears take theirs from PairViews, as the extents do.
 void DrawEntryEntities(int Entry, int n, bool Both, uint16_t MeasureKind, const std::string& MeshCaption)
 {
-    const auto& g = GearPair;
     switch (Entry) {
     case 1:
-        DrawGearFrontView(n);
-        break;
     case 2:
-        DrawGearBodyView(g.z[n], 0, 0, g.d[n], g.da[n], g.df[n], g.di[n], g.b[n], g.bcha[n]);
-        break;
     case 3:
-        DrawGearBody(g.z[n], 0, 0, g.d[n], g.da[n], g.df[n], g.di[n], g.dB[n], g.b[n], g.bcha[n], 45);
+        if (Both)
+            DrawPairViews(Entry);
+        else
+            DrawElevation(Entry, n);
         break;
     case 4:
         if (Both) {
